The four figures on the end-of-broadcast summary are described in several unconnected lists: captions in one, value labels in two others, and data keys and formatting somewhere else again. They agree only by position, and a comment has to warn that a mismatch puts a figure over the wrong caption. State each figure's caption, data key, formatting and label together, and have creation, filling and layout follow that one description. The screen must keep its texts, subview order and positions, so that reordering the figures later cannot silently mislabel a broadcaster's results.

The summary shows four figures, and today no single place says what a figure is. The constructor has a `captions` array with four texts, followed by a separate braced list of the four value labels that it styles and adds. `updateViewWithDataDict` has four statements that tie a data key and a format to a label. `layoutSubviews` then builds its own `values` array and pairs it with `m_captions` by index.

The weak point is the pairing between `captions` and `values`. The two arrays sit in different functions, and only a comment keeps them in step. If someone swaps the second and third captions in the constructor and forgets `layoutSubviews`, the bond count appears over the caption for onlookers. Nothing fails to compile and nothing throws, because both arrays still have four entries. The `at()` call in the layout loop guards against too few captions, but it cannot notice a wrong order.

That kind of mistake matters more here than a crooked layout would. The screen exists to tell a broadcaster how the live went, and a plausible number over the wrong caption is hard to spot. I want the association between a caption and its number to be written down once, so that moving a figure moves its parts together.

So I introduce a small `Figure` struct in the anonymous namespace and a `kFigures` table with one row per figure. A row holds the caption, the key in the data dictionary, a function that turns the value into text, and the label that shows it. The constructor, `updateViewWithDataDict` and `layoutSubviews` each walk this table, and the order of its rows becomes the order on screen.

The label column needs some thought, because the labels are private members of the view and the table lives outside the class. A pointer to a private data member would not be accessible from there. The class already offers public accessors such as `videoTimeLabel()` and `bondLabel()`, so each row stores a pointer to one of those const member functions. This needs no new declaration in the header, and the call site reads `(this->*figure.label)()`.

An accessor returns a reference, while `addSubview` takes a shared pointer. `View` derives from `std::enable_shared_from_this<View>` and the labels are created with `std::make_shared`, so `shared_from_this()` on the label yields a pointer that shares the existing ownership. The members are already initialised when the constructor body runs, which makes the accessors safe to call there.

A lighter alternative is to keep the arrays and move them side by side as constants. That would shorten the distance between them, but the agreement would still rest on position, and the keys and formats would still be stated elsewhere. Another option is to build a vector of caption and label pairs at run time, but that needs a new member in the header, whereas the existing `m_captions` is enough once both sides come from one table.

Formatting differs between the figures: three go through `LQLiveEndStyle::numberText`, and the duration goes through `durationText`, which takes a `qint64`. A function pointer taking a `QVariant` fits `numberText` directly. For the duration I add a tiny adapter, `durationFigureText`, that calls `toLongLong()` and passes the result on. The comment about a missing or non-numeric duration reading as zero seconds moves to that adapter, since the conversion now happens there.

The texts in the table are `QStringView` constants, so the table can be `constexpr` and no `QString` objects are constructed at program start. The price is a `toString()` when a caption is styled or a key is looked up. That happens four times at construction and four times per update, which is negligible for a screen filled when a live ends. I include `<QStringView>` for the type and `<iterator>` for `std::size`.

I keep two loops in the constructor instead of merging them. Today the four captions are added first and the four value labels after them, and one combined loop would interleave them in `subviews()`. Nothing on screen should depend on that, but a test might probably look at subviews by position, and there is no benefit in changing the order. The caption loop still fills `m_captions` in table order, which is what the layout index relies on.

In the layout, the literal 4 becomes the size of the table and the literal 2 becomes `kFigureColumns`. For a 400 by 600 view, index 3 is the likes figure. Today its x is (3 % 2) * 200 = 200 and its y is 600 * 0.32 + (3 / 2) * 80 = 272, with the caption 30 points lower at 302. The new expressions use the same integer remainder and quotient with the same column width, so they also give 200, 272 and 302. Index 1, the bond count, stays at x 200 and y 192.

For the data, take a dictionary with `bonds` set to 12 and no `times`. Today `dict.value` returns an invalid variant for the duration, `toLongLong()` makes it 0, and the label gets `durationText(0)`. The bond label gets `numberText` of 12. Through the table the same two calls happen with the same arguments. This matters because the tour code compares the text of `videoTimeLabel()` with `durationText(0)`, and `durationText` itself keeps its signature and is called in the same way. The picture is not a figure, so its `face` lookup stays a separate statement.

A useful test fills the view with four distinct numbers, lays it out at 400 by 600, and checks that each caption lies directly below the label holding its own number. It should find the captions by text, so that it pins the association and not an index. A second check with an empty dictionary should expect `durationText(0)` in the duration label. The comment at the top of the file also has to change, because it says that the captions and values are created separately and paired by index, and the table replaces that as the thing a reader needs to know first.

@@ -1,8 +1,9 @@
 /*
  * Sums up a finished broadcast in four figures over a dimmed picture, with one button that fires
- * clickBlock. The constructor creates the captions and values separately, and layoutSubviews pairs
- * them by index. updateViewWithDataDict fills in the values and the picture; until it runs the
- * figures have no text from here.
+ * clickBlock. The kFigures table describes each figure once: its caption, its key in the data, how
+ * its value is written and the label that shows it. The constructor, updateViewWithDataDict and
+ * layoutSubviews all walk that table. updateViewWithDataDict also sets the picture; until it runs
+ * the figures have no text from here.
  */
 #include "LQVideoEndView.h"
 
@@ -12,7 +13,10 @@
 #include "LQLiveEndStyle.h"
 #include "Label.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -22,6 +26,31 @@
 constexpr qreal kStatsTopFraction = 0.32;
 constexpr qreal kStatRowHeightPt = 56;
 constexpr qreal kValueHeightPt = 30;
+constexpr int kFigureColumns = 2;
+
+// Everything the view knows about one figure of the summary.
+struct Figure {
+    QStringView caption;
+    // The figure's entry in the dictionary given to updateViewWithDataDict.
+    QStringView key;
+    QString (*text)(const QVariant &value);
+    // The public accessor, since the label members themselves are private to the view.
+    ui::Label &(LQVideoEndView::*label)() const;
+};
+
+// A missing or non-numeric duration converts to 0 and reads as zero seconds.
+QString durationFigureText(const QVariant &ms)
+{
+    return LQVideoEndView::durationText(ms.toLongLong());
+}
+
+// In reading order: the rows of the screen are filled from left to right, top to bottom.
+constexpr Figure kFigures[] = {
+    { u"直播时长", u"times", &durationFigureText, &LQVideoEndView::videoTimeLabel },
+    { u"获得羁绊", u"bonds", &LQLiveEndStyle::numberText, &LQVideoEndView::bondLabel },
+    { u"观看人数", u"looknum", &LQLiveEndStyle::numberText, &LQVideoEndView::onlookersLabel },
+    { u"收获点赞", u"likenum", &LQLiveEndStyle::numberText, &LQVideoEndView::likeLabel },
+};
 } // namespace
 
 LQVideoEndView::LQVideoEndView(const QRectF &frame)
@@ -44,19 +73,17 @@
     addSubview(m_dimView);
     LQLiveEndStyle::styleTitle(*m_titleLabel, QStringLiteral("直播已结束"));
     addSubview(m_titleLabel);
-    // The order must match the values array in layoutSubviews (duration, bonds, onlookers, likes),
-    // or figures appear over the wrong caption.
-    const QString captions[] = { QStringLiteral("直播时长"), QStringLiteral("获得羁绊"),
-        QStringLiteral("观看人数"), QStringLiteral("收获点赞") };
-    for (const QString &text : captions) {
+    // m_captions takes the order of kFigures, which layoutSubviews relies on.
+    for (const Figure &figure : kFigures) {
         auto caption = std::make_shared<ui::Label>();
-        LQLiveEndStyle::styleCaption(*caption, text);
+        LQLiveEndStyle::styleCaption(*caption, figure.caption.toString());
         addSubview(caption);
         m_captions.push_back(caption);
     }
-    for (const auto &value : { m_videoTimeLabel, m_bondLabel, m_onlookersLabel, m_likeLabel }) {
-        LQLiveEndStyle::styleValue(*value);
-        addSubview(value);
+    for (const Figure &figure : kFigures) {
+        ui::Label &value = (this->*figure.label)();
+        LQLiveEndStyle::styleValue(value);
+        addSubview(value.shared_from_this());
     }
     LQLiveEndStyle::styleWideButton(*m_backButton, QStringLiteral("返回首页"));
     m_backButton->addTarget(ui::Control::TouchUpInside, [this](ui::Control &) {
@@ -83,11 +110,8 @@
 
 void LQVideoEndView::updateViewWithDataDict(const QVariantMap &dict)
 {
-    // A missing or non-numeric duration converts to 0 and reads as zero seconds.
-    m_videoTimeLabel->setText(durationText(dict.value(QStringLiteral("times")).toLongLong()));
-    m_bondLabel->setText(LQLiveEndStyle::numberText(dict.value(QStringLiteral("bonds"))));
-    m_onlookersLabel->setText(LQLiveEndStyle::numberText(dict.value(QStringLiteral("looknum"))));
-    m_likeLabel->setText(LQLiveEndStyle::numberText(dict.value(QStringLiteral("likenum"))));
+    for (const Figure &figure : kFigures)
+        (this->*figure.label)().setText(figure.text(dict.value(figure.key.toString())));
     LQImageViewWebImage::setBluredWebImageSubURLString(*m_headerImageView,
         dict.value(QStringLiteral("face")).toString(),
         ui::Image::named(QStringLiteral("icon_vevozev_default")));
@@ -101,18 +125,15 @@
     m_headerImageView->setFrame(b);
     m_dimView->setFrame(b);
     m_titleLabel->setFrame(QRectF(0, b.height() * kTitleTopFraction, b.width(), 36));
-    const std::shared_ptr<ui::Label> values[]
-        = { m_videoTimeLabel, m_bondLabel, m_onlookersLabel, m_likeLabel };
-    // Two columns of two rows.
-    const qreal columnWidth = b.width() / 2;
+    const qreal columnWidth = b.width() / kFigureColumns;
     // The remainder picks the column and the quotient the row. In a 400 by 600 view the rows start
     // at 192 and 272, so index 3 (likes) lands at x 200, y 272, with its caption at 302.
-    for (int i = 0; i < 4; ++i) {
-        const qreal x = (i % 2) * columnWidth;
-        const qreal y = b.height() * kStatsTopFraction + (i / 2) * (kStatRowHeightPt + 24);
-        values[i]->setFrame(QRectF(x, y, columnWidth, kValueHeightPt));
-        // at() throws if there are fewer captions than values, where plain indexing would read
-        // past the end.
+    for (int i = 0; i < int(std::size(kFigures)); ++i) {
+        const qreal x = (i % kFigureColumns) * columnWidth;
+        const qreal y
+            = b.height() * kStatsTopFraction + (i / kFigureColumns) * (kStatRowHeightPt + 24);
+        (this->*kFigures[i].label)().setFrame(QRectF(x, y, columnWidth, kValueHeightPt));
+        // The constructor made one caption for each entry of the table, in the same order.
         m_captions.at(size_t(i))->setFrame(QRectF(x, y + kValueHeightPt, columnWidth, 20));
     }
     LQLiveEndStyle::placeWideButton(*m_backButton, b, b.height() * 0.72);
